The tests for PosixFileReplacement never carry a replacement through a symbolic link to the end. Please cover a link to an existing file and a link whose target does not exist yet. In both cases the content must land where the link leads and the link must survive, because overwriting a user's link would go unnoticed today.

FileReplacement promises that Begin follows a symbolic link, so that the file it points to is replaced and the link stays. The tests do not hold a completed commit to that promise. The checks just before the "Nowhere to create it" case use ordinary names in the scratch directory, and that case itself covers a missing directory. A regression that renames the temporary file over the link would therefore pass here.

Two situations are worth pinning, because the header describes two ways to install content. With an existing target, the temporary file is renamed over it. With empty content where nothing stands, the commit creates the file in place. For the first I want a separate test built on ReplaceCollecting, which also shows that nothing is said on the diagnostics channel. The second fits beside the other empty-file cases, where the same replacement object is already reused for one target after another.

Take to_f pointing at f.txt, which holds "old" with mode 0640. Today no check says what a replacement of to_f must give. With the new test, f.txt must hold "new" with mode 0640, and to_f must still be a link. If the rename hit the link instead, f.txt would keep "old" and to_f would become a regular file. The directory would have two entries either way, so the entry count can reveal a leftover temporary file but not this mistake. That is why the link's own type has to be checked, and StatOf suits this because it uses lstat.

For the dangling case, to_made points at made.txt, which is absent. After Write with empty content, made.txt must still be absent. After Commit it must exist and be empty, and to_made must still be a link. The directory held two entries before this case, so it must hold four afterwards. Both links are relative, so they also depend on being resolved against their own directory rather than the working directory. No production code has to change, since the expectations follow from the documented contract.

@@ -119,6 +119,19 @@
   EXPECT_FALSE(discarded.Commit(&err));
 }
 
+TEST(PosixFileReplacement, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+  ScratchDir dir;
+  const std::string file = dir.Path("f.txt");
+  const std::string to_file = dir.Path("to_f");
+  WriteFile(file, "old", 0640);
+  ASSERT_EQ(::symlink("f.txt", to_file.c_str()), 0);
+  EXPECT_EQ(ReplaceCollecting(to_file), "");
+  EXPECT_TRUE(S_ISLNK(StatOf(to_file).st_mode));
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(FileMode(file), 0640u);
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
 TEST(PosixFileReplacement, CreatesANewEmptyFileWithoutATemporaryFile) {
   ScratchDir dir;
   const std::string file = dir.Path("new.txt");
@@ -146,6 +159,17 @@
   // A new file gets 0666 masked by the umask; with a umask of 022 that gives 0644.
   EXPECT_EQ(FileMode(other), 0666u & ~ProcessUmask());
   EXPECT_EQ(EntryCount(dir.path()), 2u);
+
+  // A link that leads nowhere yet: the file is created where it points.
+  const std::string to_made = dir.Path("to_made");
+  ASSERT_EQ(::symlink("made.txt", to_made.c_str()), 0);
+  ASSERT_TRUE(replacement.Begin(to_made, &err)) << err;
+  ASSERT_TRUE(replacement.Write("", &err)) << err;
+  EXPECT_FALSE(Exists(dir.Path("made.txt")));
+  ASSERT_TRUE(replacement.Commit(&err)) << err;
+  EXPECT_EQ(ReadFile(dir.Path("made.txt")), "");
+  EXPECT_TRUE(S_ISLNK(StatOf(to_made).st_mode));
+  EXPECT_EQ(EntryCount(dir.path()), 4u);
 
   // Nowhere to create it: said at the commit, nothing left behind.
   const std::string nowhere = dir.Path("gone/new.txt");
